The library button tests only ever put deck 1's button in the window. A button that ignored its deck number, or an "Eject" that also cleared the neighbouring deck, would pass them all. Please cover both decks' buttons side by side in one window. A held press on either should offer "Eject" for its own deck's track and "Double" for the other deck's. A short tap should count for the pressed button alone. Ejecting on one deck should leave the other loaded, and the next held press on each button should reflect that. The swipe checks can stay with deck 1.

The fixture builds a single DJTLibraryButton at 100, 100 and calls setTurntableNumber(1) on it. The button's own default number is also 1, so that call changes nothing. Whatever the tests prove, they prove it for a button whose number could be ignored entirely. The program has one such button on each deck, and the number is what ties a button to its deck.

Two kinds of mistake could slip through. The first is a button that looks up deck 1 regardless of its number: deck 2's button would then offer and eject the wrong track. The second is a command that reaches too far, such as an eject that empties both decks. After "Eject" is chosen, the present check reads only turntable1(), so a deck 2 emptied by mistake would go unnoticed.

The table in the held-press test shows the first gap most clearly. Its comment says that deck 1 is the button's own deck, and hold() always touches the point 132, 124. The case with deck 1 loaded expects "Eject" and no "Double". A button hard-wired to deck 1 gives exactly that, so the case passes whether or not the number is respected.

I want both buttons in the window together rather than one button whose number changes between runs. Two buttons in one window share the edit menu, and they can show whether a press on one is counted for the other. A single button renumbered for each run could not show that.

A parameterised suite over the deck number would also be possible. It would change the full names of the existing tests, and each run would still hold only one button. Keeping TEST_F and adding a second button leaves the names alone, and it lets one test compare the two decks directly.

The second button goes at 236, 100 with the same size of 64 by 48. The first spans 100 to 164 across and the second 236 to 300, so they do not overlap and both fit inside the 400 points of the window. Their centres are at 132 and 268 across, both 124 down. hold() gains a deck number that defaults to 1, so calls that mean deck 1 keep their present form.

The tap counter has to be split as well. With one shared int, a press on deck 2's button that fired deck 1's action would still raise the total by one and look right. I keep the counts and the buttons in maps keyed by deck number. An expression such as taps[2] then reads as the deck it means, with no offset by one, and a deck that was never tapped reads as 0. This needs the map header.

The held-press table gets the deck of the held button as its first column and grows from four cases to eight. For deck 2 the roles swap: a track on deck 2 allows "Eject" and a track on deck 1 allows "Double". This follows from how the model pairs the decks, since otherTurntableTo answers deck 2 for deck 1 and deck 1 for anything else. The button's turntable() is documented as the model's deck of its number.

Take the case of deck 2's button with only deck 1 loaded. The present lines cannot express it, because the press always lands on deck 1's button. Under the new lines the press lands at 268, 124 and the table expects no "Eject" but "Double". A button stuck on deck 1 would offer "Eject" there and fail. The failure message now includes the held deck, because the number of loaded tracks alone would not tell which button was held.

Short presses come after the table. A press of 0.1 seconds on deck 1's button must give counts of 1 and 0, and the same press on deck 2's button must then give 1 and 1. With the present single counter, the first of these could only say that something was tapped once.

A new test handles the reach of a command. It loads both decks, holds one button for 0.7 seconds, chooses "Eject", and expects that deck to be unloaded and the other still loaded. It then holds each button once more. With deck 1 as the ejected one, its button must offer "Double" and not "Eject", while deck 2's button must offer "Eject" and not "Double". The loop repeats this with the decks swapped, so neither direction is taken on trust.

That test closes the menu after each of the two follow-up presses. A held press while the menu is showing opens nothing new, so a menu left open would show the previous button's titles and the next check would read stale data. It also empties the decks at the start of each round, so the second round does not depend on what the first left behind.

Whether a deck counts as loaded is now asked in several places, so it becomes a small fixture helper. It keeps the meaning of the present expression: a null song, or a song whose loadingSuccess() is false, is not loaded. The explanation of the null guard moves with it, and the existing eject test uses the helper for deck 1.

I leave out what "Double" does once chosen. The header describes it only as one of the deck's quick commands, and how the copied track arrives would have to be checked first. The swipe test keeps its movements on deck 1's button and only reads that deck's count, because its subject is the path of the finger and not the choice of deck. No production code has to change, since these checks describe what the button and the model already document.

@@ -1,6 +1,6 @@
-// A deck's library button through a window, on the manual clock: a held press offers the
-// deck's commands that can act now, a command acts on the deck, a tap with the menu open
-// closes it and still opens the library, and a swipe is no tap.
+// Both decks' library buttons through one window, on the manual clock: a held press offers the
+// deck's commands that can act now, a command acts on the button's own deck and leaves the other
+// alone, a tap with the menu open closes it and still opens the library, and a swipe is no tap.
 #include "Classes/iOS/screens/DJTLibraryButton.h"
 
 #include "Classes/decks/DeckTestTrack.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace librarybuttontests {
 
@@ -27,8 +28,8 @@
 using platform::make;
 using platform::Point;
 
-// Puts one button in a 400 by 300 window and judges it from outside, by the count of its
-// touchUpInside actions and the titles in the shared menu. Two times run side by side: `clock`
+// Puts both decks' buttons in a 400 by 300 window and judges them from outside, by the count of
+// each one's touchUpInside actions and the titles in the menu. Two times run side by side: `clock`
 // stamps the injected touches in seconds, while the driver moves the main loop's manual clock, so
 // waits cost no real time. A test loads decks first, then presses with hold(), then reads the
 // menu. The decks and the menu outlive a test, so both are cleared when the fixture goes.
@@ -38,10 +39,8 @@
     {
         qbtest::emptySharedDecks();
         window = make<platform::Window>(platform::Rect{0, 0, 400, 300});
-        button = make<DJTLibraryButton>(platform::Rect{100, 100, 64, 48});
-        button->setTurntableNumber(1);
-        button->addTarget(*button, [this](platform::Object&, platform::Control&, platform::Event*) { ++taps; }, platform::ControlEvent::touchUpInside);
-        window->addSubview(button);
+        addButton(1, platform::Rect{100, 100, 64, 48});
+        addButton(2, platform::Rect{236, 100, 64, 48});
     }
     ~DJTLibraryButtonTest() override
     {
@@ -54,11 +53,28 @@
         deck.setSongTrack(make<qbtest::DeckTestTrack>());
         deck.song()->setLoadingSuccess(true);
     }
-    /// Holds the button down for `seconds` and lets go.
-    void hold(double seconds)
-    {
-        // The button's centre: 100 + 64 / 2 = 132 across and 100 + 48 / 2 = 124 down.
-        const Point at{132, 124};
+    void addButton(int number, const platform::Rect& frame)
+    {
+        platform::Ref<DJTLibraryButton> button = make<DJTLibraryButton>(frame);
+        button->setTurntableNumber(number);
+        button->addTarget(*button, [this, number](platform::Object&, platform::Control&, platform::Event*) { ++taps[number]; }, platform::ControlEvent::touchUpInside);
+        window->addSubview(button);
+        buttons[number] = button;
+    }
+    /// Either no song or a song not marked as loaded counts as an empty deck; the first half
+    /// guards the second against a null song.
+    static bool isLoaded(int number)
+    {
+        const auto song = DJModel::sharedDJModel().turntableNumber(number)->song();
+        return song && song->loadingSuccess();
+    }
+    /// Holds the button of deck `number` down for `seconds` and lets go.
+    void hold(double seconds, int number = 1)
+    {
+        // The button's centre: 100 + 64 / 2 = 132 or 236 + 64 / 2 = 268 across, and
+        // 100 + 48 / 2 = 124 down.
+        const double across = number == 1 ? 132.0 : 268.0;
+        const Point at{across, 124};
         window->injectTouch(0, platform::TouchPhase::began, at, clock);
         // Time passes on the main loop while the finger is still down, so a long press can fire
         // before the release.
@@ -78,27 +94,29 @@
 
     platform::RunLoopDriver driver{platform::RunLoop::main(), std::make_shared<platform::ManualClock>()};
     platform::Ref<platform::Window> window;
-    platform::Ref<DJTLibraryButton> button;
+    std::map<int, platform::Ref<DJTLibraryButton>> buttons;   // by deck number
     double clock = 1.0;
-    int taps = 0;
+    std::map<int, int> taps;   // by deck number
 };
 
 TEST_F(DJTLibraryButtonTest, AHeldPressOffersOnlyTheCommandsThatCanActAndNoTap)
 {
     struct Case {
+        int held;   // the deck whose button is held
         std::vector<int> loaded;
-        // Deck 1 is the button's own deck: a track there allows "Eject", a track on deck 2 allows
+        // A track on the button's own deck allows "Eject", a track on the other deck allows
         // "Double".
         bool eject, duplicate;
     };
-    for (const Case& c : {Case{{}, false, false}, Case{{2}, false, true}, Case{{1}, true, false}, Case{{1, 2}, true, true}}) {
+    for (const Case& c : {Case{1, {}, false, false}, Case{1, {2}, false, true}, Case{1, {1}, true, false}, Case{1, {1, 2}, true, true},
+                          Case{2, {}, false, false}, Case{2, {1}, false, true}, Case{2, {2}, true, false}, Case{2, {1, 2}, true, true}}) {
         qbtest::emptySharedDecks();
         for (const int number : c.loaded) load(number);
-        hold(DJTLibraryButton::kLongPressDuration + 0.1);
+        hold(DJTLibraryButton::kLongPressDuration + 0.1, c.held);
         const bool anything = c.eject || c.duplicate;
         EXPECT_EQ(platform::MenuController::shared().isMenuVisible(), anything);
-        EXPECT_EQ(offers("Eject"), c.eject) << c.loaded.size();
-        EXPECT_EQ(offers("Double"), c.duplicate) << c.loaded.size();
+        EXPECT_EQ(offers("Eject"), c.eject) << "deck " << c.held << ", loaded " << c.loaded.size();
+        EXPECT_EQ(offers("Double"), c.duplicate) << "deck " << c.held << ", loaded " << c.loaded.size();
         EXPECT_FALSE(offers("Load Next"));       // no loading source with further tracks
         EXPECT_FALSE(offers("Scratch Tools"));   // no practice track ships
         // The next round needs a closed menu, since a long press while one shows opens nothing
@@ -107,10 +125,15 @@
     }
     // Covers the empty round too: a long press with nothing to offer opens no menu and still is no
     // tap.
-    EXPECT_EQ(taps, 0);
-    // A short press is a tap.
-    hold(0.1);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps[1], 0);
+    EXPECT_EQ(taps[2], 0);
+    // A short press is a tap, and of the pressed button alone.
+    hold(0.1, 1);
+    EXPECT_EQ(taps[1], 1);
+    EXPECT_EQ(taps[2], 0);
+    hold(0.1, 2);
+    EXPECT_EQ(taps[1], 1);
+    EXPECT_EQ(taps[2], 1);
     EXPECT_FALSE(platform::MenuController::shared().isMenuVisible());
 }
 
@@ -120,23 +143,49 @@
     hold(0.7);
     ASSERT_TRUE(offers("Eject"));
     EXPECT_TRUE(platform::MenuController::shared().chooseItem("Eject"));
-    // Either no song or a song no longer marked as loaded counts as ejected; the first half guards
-    // the second against a null song.
-    EXPECT_FALSE(DJModel::sharedDJModel().turntable1()->song() && DJModel::sharedDJModel().turntable1()->song()->loadingSuccess());
-    EXPECT_FALSE(platform::MenuController::shared().isMenuVisible());
-    EXPECT_FALSE(button->isFirstResponder());
+    EXPECT_FALSE(isLoaded(1));
+    EXPECT_FALSE(platform::MenuController::shared().isMenuVisible());
+    EXPECT_FALSE(buttons[1]->isFirstResponder());
 
     load(1);
     hold(0.7);
     ASSERT_TRUE(platform::MenuController::shared().isMenuVisible());
     // Held again while the menu shows: nothing new opens, and no tap.
     hold(0.7);
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps[1], 0);
     EXPECT_TRUE(platform::MenuController::shared().isMenuVisible());
     hold(0.1);
     EXPECT_FALSE(platform::MenuController::shared().isMenuVisible());
     // Three long presses came before in this test, yet only the 0.1 second one counted.
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps[1], 1);
+}
+
+TEST_F(DJTLibraryButtonTest, EjectOnOneDeckLeavesTheOtherLoadedAndBothMenusFollow)
+{
+    for (const int own : {1, 2}) {
+        const int other = own == 1 ? 2 : 1;
+        qbtest::emptySharedDecks();
+        load(own);
+        load(other);
+        hold(0.7, own);
+        ASSERT_TRUE(offers("Eject")) << own;
+        EXPECT_TRUE(platform::MenuController::shared().chooseItem("Eject"));
+        EXPECT_FALSE(isLoaded(own)) << own;
+        EXPECT_TRUE(isLoaded(other)) << own;
+
+        // The one track left is the other deck's: this button can only double it, and the other
+        // button can only eject it.
+        hold(0.7, own);
+        EXPECT_FALSE(offers("Eject")) << own;
+        EXPECT_TRUE(offers("Double")) << own;
+        platform::MenuController::shared().setMenuVisible(false, false);
+        hold(0.7, other);
+        EXPECT_TRUE(offers("Eject")) << own;
+        EXPECT_FALSE(offers("Double")) << own;
+        platform::MenuController::shared().setMenuVisible(false, false);
+    }
+    EXPECT_EQ(taps[1], 0);
+    EXPECT_EQ(taps[2], 0);
 }
 
 TEST_F(DJTLibraryButtonTest, ASwipeUpOrDownIsNoTap)
@@ -154,7 +203,7 @@
         clock += 1.0;
         driver.runFor(1s);
     }
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps[1], 0);
     EXPECT_FALSE(platform::MenuController::shared().isMenuVisible());
 }
 
